The tests for enciphering leave out part of what PassEncrypt offers. Appending enciphered bytes from 16-bit text is not tested, either with a plain key or with a prepared one, and the random comparisons for enciphering run only on the standard table. Please cover both ways of appending, including text that is a slice of a longer string. Also run the enciphering comparisons on a table with repeated characters and on one with characters outside Latin-1, which must come out as "?" bytes. An empty key should be checked as refused when appending. Mistakes here would end up in written files.

The opening comment lists the functions compared with the reference rules: EncryptText, DecryptText, DecryptInPlace, AppendEncryptedLatin1 and both DecryptLatin1 overloads. AppendEncrypted is missing from that list. The class declares it in two overloads, one taking a QString key and one taking a PreparedKey, and both read the text as a QStringView. A wrong byte from either one would go straight into whatever buffer the caller is building, so they deserve the same comparison as the rest.

The second gap is the table. referenceEncrypt binds c to cipher() in its first line, so it can only predict results for the standard cipher. referenceDecrypt already receives its cipher as a parameter. That is why matchesReferenceRules and encryptLatin1MatchesReferenceRules call cipher() throughout and see one table layout only.

Two other layouts matter for enciphering. In the first, a character stands in the table twice and CharIndex returns the higher slot, so the per-character values and the slot positions no longer correspond one to one. In the second, the table holds a character that has no Latin-1 byte. The header promises "?" for such a character when the result is appended as bytes, and the standard table cannot produce that case.

I give referenceEncrypt the same leading const PassEncrypt &c parameter as referenceDecrypt. A default argument would save touching the callers, but it would also let a new test compare one cipher against the reference for another without anyone noticing. There are only three existing calls, so passing the cipher explicitly is cheap and keeps the two reference functions alike.

The comment about the end cell has to change with it. It says the right neighbour of the last character has index UpperBound, 70. That number holds for the standard cipher only, whereas the reason it wraps to nothing, namely that UpperBound is also the modulus, holds for any table. I keep the 70 but tie it to the standard cipher.

The layouts go into one function that adds the rows, addTableRows, and three data slots call it. Each row is an extension string: the punctuation alone, the punctuation plus " A", and the punctuation plus "€中". A small cipherWith function builds the table from the row. The standard row keeps the layout tested today, with the same seeds and the same drawing of text and key, so nothing that is checked now is lost.

The text "€中" with the key " " shows what the reference change buys. Today referenceEncrypt can only use the standard table, where both characters are outside and count as 0. The sums are 0 and 70, both wrap to slot 0, and the result is two spaces. On the extended table, € is at 70, 中 is at 71 and UpperBound is 72. The first sum is 70 + 0 + 71 = 141, which wraps to 69, the bar. The second is 71 + 0 + 72 = 143, which wraps to 71, so 中 comes back. As text the result is "|中", and as bytes it should be "|?".

That example is worth a test of its own, because the random rounds would not say clearly what went wrong if the substitution broke. The fixed check states the text result and the byte result next to each other. It also covers the Latin-1 source: a space with the key "中" gives 0 + 71 + 72 = 143, slot 71 again, so a pure ASCII input can still need the "?" byte.

For the expected bytes I do not want to lean on toLatin1 any longer. Qt's documentation leaves the result undefined for characters outside Latin-1, even if a question mark is what one usually gets. The fileBytes function spells out the rule instead: the character's own value below 256, and "?" otherwise. For the standard table it yields the same bytes as the present comparison.

The QStringView parameter brings an edge case that a QString does not have, because the view may end in the middle of a longer string. The last character's right neighbour must then be the end cell and not the character that happens to follow in memory. Take "ab" as a view into "abc" with the key "0", on the standard table. The b is 38, the key character is 1 and the end cell is 70, so the sum 109 wraps to 39, which is "c". Reading the following c by mistake would give 38 + 1 + 39 = 78, slot 8, which is "7". The new random test therefore draws a line and enciphers a random slice of it.

A prepared key exists so that many lines can share one lookup of the key. The test therefore prepares the key once and appends the same slice twice to one buffer. The expected result is the earlier content followed by the same bytes two times, which fails if the second call carries on from a key position left by the first, or if it overwrites instead of appending. The overload with a plain key starts from the same non-empty buffer.

The comment on outside characters in matchesReferenceRules also needs care. The string it describes contains € and 中, and in the third row those two belong to the table. The characters @, -, _ and é stay outside in every row, so the comment now names them as the ones read as index 0. In the Latin-1 test the text must remain representable in bytes, so its source string stays as it is, and the wide character enters through the key, which already draws from 中.

Refusal of an empty key gets one short test across AppendEncrypted with a plain key, AppendEncrypted with a prepared key, and AppendEncryptedLatin1. Each returns a Status, and the expected kind is ErrorKind::EmptyKey. For the prepared form this rests on the check being made when the key is used, which is probably shared by all three since Prepare itself has no way to report a failure. I do not assert what the buffer holds after a refusal, because the declarations make no promise about it.

In longKeyRoundTrip only the call to the reference changes, and it now names cipher() explicitly. Key length and text length there are the same as before. Taken together, the tests should pin down four things: the rules hold on all three layouts, a view ends where it says it ends, a prepared key can be reused, and a character without a Latin-1 byte becomes "?".

@@ -4,8 +4,9 @@
  * the last slot. Enciphering replaces each character by the slot for key index plus its own index
  * plus its right neighbour's, wrapped modulo the table size, with the key repeating; deciphering
  * undoes this from the end. Reference versions of both rules are compared with EncryptText,
- * DecryptText, DecryptInPlace, AppendEncryptedLatin1 and both DecryptLatin1 overloads on random
- * data, beside fixed checks of the table, CharIndex, WrapIndex and empty input.
+ * DecryptText, DecryptInPlace, both AppendEncrypted overloads, AppendEncryptedLatin1 and both
+ * DecryptLatin1 overloads on random data, beside fixed checks of the table, CharIndex, WrapIndex,
+ * empty input and characters that have no Latin-1 byte.
  */
 #include "crypto/PassEncrypt.h"
 
@@ -42,15 +43,14 @@
 
 // Straight from the table's rules: a search of slots 1 to U and a loop that
 // wraps by repeated addition and subtraction, on 16-bit values.
-QString referenceEncrypt(const QString &text, const QString &key)
-{
-    const PassEncrypt &c = cipher();
+QString referenceEncrypt(const PassEncrypt &c, const QString &text, const QString &key)
+{
     const int m = int(key.size());
     QStringList cells;
     for (QChar ch : text)
         cells << QString(ch);
-    // The empty end cell gives the last character a right neighbour of index UpperBound, 70, which
-    // wraps to nothing.
+    // The empty end cell gives the last character a right neighbour of index UpperBound (70 for
+    // the standard cipher), which wraps to nothing.
     cells << QString();
     int j = 1;
     for (int i = 0; i < text.size(); ++i) {
@@ -88,6 +88,37 @@
     return cells.join(QString());
 }
 
+// The bytes that stand for text in a file: one for each character, "?" for a
+// character outside Latin-1.
+QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar ch : text)
+        bytes += ch.unicode() < 256 ? char(ch.unicode()) : '?';
+    return bytes;
+}
+
+// A cipher whose table is the base table followed by extension.
+PassEncrypt cipherWith(const QString &extension)
+{
+    PassEncrypt c;
+    c.BuildAlphabet();
+    c.ExtendAlphabet(extension);
+    return c;
+}
+
+// The tables the enciphering rules are compared on, one row for each.
+void addTableRows()
+{
+    QTest::addColumn<QString>("extension");
+    const QString standard = PassEncrypt::Punctuation.toString();
+    QTest::newRow("standard table") << standard;
+    // The space and "A" stand twice, and CharIndex reads their higher slots.
+    QTest::newRow("repeated characters") << standard + " A";
+    // Slots 70 and 71 hold characters that have no Latin-1 byte.
+    QTest::newRow("characters outside Latin-1") << standard + QString::fromUtf8("€中");
+}
+
 } // namespace
 
 class TestPassEncrypt : public QObject {
@@ -102,8 +133,14 @@
     void wrapIndex_data();
     void wrapIndex();
     void oneCharacterText();
+    void matchesReferenceRules_data();
     void matchesReferenceRules();
+    void encryptLatin1MatchesReferenceRules_data();
     void encryptLatin1MatchesReferenceRules();
+    void appendEncryptedMatchesReferenceRules_data();
+    void appendEncryptedMatchesReferenceRules();
+    void appendWritesQuestionMarkOutsideLatin1();
+    void appendRefusesEmptyKey();
     void decryptMatchesReferenceRules_data();
     void decryptMatchesReferenceRules();
     void roundTrip_data();
@@ -229,22 +266,37 @@
         }
 }
 
+void TestPassEncrypt::matchesReferenceRules_data()
+{
+    addTableRows();
+}
+
 void TestPassEncrypt::matchesReferenceRules()
 {
+    QFETCH(QString, extension);
+    const PassEncrypt c = cipherWith(extension);
     QRandomGenerator rng(7);
-    // Outside characters in text and key check that both sides read them as index 0.
+    // "@", "-", "_" and "é" are outside every table here, in text and key, and check that both
+    // sides read them as index 0.
     const QString from = tableText() + QString::fromUtf8("@-_é€中");
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(rng, from, rng.bounded(0, 120));
         const QString key = randomText(rng, from, rng.bounded(1, 20));
-        QCOMPARE(cipher().EncryptText(text, key).value(), referenceEncrypt(text, key));
-    }
+        QCOMPARE(c.EncryptText(text, key).value(), referenceEncrypt(c, text, key));
+    }
+}
+
+void TestPassEncrypt::encryptLatin1MatchesReferenceRules_data()
+{
+    addTableRows();
 }
 
 // Enciphering bytes appends what the rules give their Latin-1 text, after
 // whatever the output held, at every length around the key's.
 void TestPassEncrypt::encryptLatin1MatchesReferenceRules()
 {
+    QFETCH(QString, extension);
+    const PassEncrypt c = cipherWith(extension);
     QRandomGenerator rng(13);
     const QString from = tableText() + QString::fromLatin1("@-_\xE9\xFF\x01");
     for (int round = 0; round < 300; ++round) {
@@ -257,8 +309,73 @@
         // The output starts non-empty so that bytes must be appended after it, not written over
         // it.
         QByteArray out = "head";
-        QVERIFY(cipher().AppendEncryptedLatin1(text.toLatin1(), cipher().Prepare(key), out).ok());
-        QCOMPARE(out, "head" + referenceEncrypt(text, key).toLatin1());
+        QVERIFY(c.AppendEncryptedLatin1(text.toLatin1(), c.Prepare(key), out).ok());
+        QCOMPARE(out, "head" + fileBytes(referenceEncrypt(c, text, key)));
+    }
+}
+
+void TestPassEncrypt::appendEncryptedMatchesReferenceRules_data()
+{
+    addTableRows();
+}
+
+// Enciphering 16-bit text into bytes gives the same with a plain key and with
+// a prepared one, for any slice of a longer string.
+void TestPassEncrypt::appendEncryptedMatchesReferenceRules()
+{
+    QFETCH(QString, extension);
+    const PassEncrypt c = cipherWith(extension);
+    QRandomGenerator rng(17);
+    const QString from = tableText() + QString::fromUtf8("@-_é€中");
+    for (int round = 0; round < 300; ++round) {
+        const QString line = randomText(rng, from, rng.bounded(0, 120));
+        const QString key = randomText(rng, from, rng.bounded(1, 20));
+        // The slice's last character must take the end cell as its right neighbour, not the
+        // character that follows it in line.
+        const int start = rng.bounded(int(line.size()) + 1);
+        const int length = rng.bounded(int(line.size()) - start + 1);
+        const QStringView part = QStringView(line).mid(start, length);
+        const QByteArray expected = fileBytes(referenceEncrypt(c, part.toString(), key));
+
+        QByteArray out = "head";
+        QVERIFY(c.AppendEncrypted(part, key, out).ok());
+        QCOMPARE(out, "head" + expected);
+
+        // One prepared key serves several texts, each starting at the key's first character.
+        const PassEncrypt::PreparedKey prepared = c.Prepare(key);
+        QByteArray twice = "head";
+        QVERIFY(c.AppendEncrypted(part, prepared, twice).ok());
+        QVERIFY(c.AppendEncrypted(part, prepared, twice).ok());
+        QCOMPARE(twice, "head" + expected + expected);
+    }
+}
+
+void TestPassEncrypt::appendWritesQuestionMarkOutsideLatin1()
+{
+    const QString wide = QString::fromUtf8("€中");
+    const PassEncrypt c = cipherWith(PassEncrypt::Punctuation.toString() + wide);
+    // With 72 slots, € (70) and its neighbour 中 (71) give 141 % 72 = 69, the bar; 中 and the end
+    // cell's 72 give 143 % 72 = 71, 中 again.
+    QCOMPARE(c.EncryptText(wide, " ").value(), QString::fromUtf8("|中"));
+    QByteArray out;
+    QVERIFY(c.AppendEncrypted(wide, " ", out).ok());
+    QCOMPARE(out, QByteArray("|?"));
+    // A key character can lead plain ASCII text to such a slot too.
+    QByteArray fromBytes;
+    QVERIFY(c.AppendEncryptedLatin1(" ", c.Prepare(QString::fromUtf8("中")), fromBytes).ok());
+    QCOMPARE(fromBytes, QByteArray("?"));
+}
+
+void TestPassEncrypt::appendRefusesEmptyKey()
+{
+    QByteArray out;
+    const PassEncrypt::PreparedKey empty = cipher().Prepare(QString());
+    const Status plain = cipher().AppendEncrypted(u"abc", QString(), out);
+    const Status prepared = cipher().AppendEncrypted(u"abc", empty, out);
+    const Status latin1 = cipher().AppendEncryptedLatin1("abc", empty, out);
+    for (const Status &status : {plain, prepared, latin1}) {
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().kind, ErrorKind::EmptyKey);
     }
 }
 
@@ -410,7 +527,8 @@
     // Below the 16-bit limit a long key behaves as the reference rules say.
     const QString key30k = key.left(30000);
     const QString shortText = text.left(300);
-    QCOMPARE(cipher().EncryptText(shortText, key30k).value(), referenceEncrypt(shortText, key30k));
+    QCOMPARE(cipher().EncryptText(shortText, key30k).value(),
+             referenceEncrypt(cipher(), shortText, key30k));
 }
 
 void TestPassEncrypt::decryptLatin1MatchesDecryptText_data()
